The `EuroRates` tests say that a faulty feed leaves the rates exactly as they were, but after a fault they look only at the date and at CHF. Currencies of the rejected feed could slip in unnoticed. No test reads a second good feed into the same object either, so stale currencies could survive from one day to the next. Extend the tests to cover what an `EuroRates` holds after successive reads: good after good, faulty after good, faulty on a fresh object, and good after a fault. Mixed or leftover rates would give wrong conversions without any error.

The contract of `Read` is that it takes a feed whole or not at all, and that on a fault `rates` is left as it was. The loop over the faulty feeds is where the tests pin this down. After each bad feed it checks the fault and the culprit, then that `Date()` is still "2020-01-02" and that `UnitsPerEuro("CHF")` is still 0.95. The comment there says that the rates read before are kept whole, which is a stronger claim than those two checks support.

The gap is easiest to see with the case that lists USD at "1.1" and then JPY at "0". Suppose `Read` stored each rate as soon as it had parsed it, and returned `kBadRate` on reaching JPY. The object would then hold CHF at 0.95, the date 2020-01-02 and also USD at 1.1. The present checks would pass, because nothing asks for USD afterwards. With the new checks, `UnitsPerEuro("USD")` has to be empty after that feed, so the same mistake fails the test.

A second form of the mistake is overwriting instead of adding. If a bad feed lists CHF itself before its fault, an early write would change the held 0.95. I therefore want faulty feeds that begin with a good CHF at "0.97" and go wrong later: through a malformed code, a repeated code, a zero rate, and a EUR that is not 1. Each has exactly one fault, so the expected culprit follows from the contract and does not depend on the order in which `Read` makes its checks.

The other half of the contract concerns good feeds. `UnitsPerEuro` gives nothing when the feed does not list the currency, and an `EuroRates` is one day's rates. So a second good feed has to replace the first, not merge into it. If the first day has USD and JPY and the second has USD and CHF, a merging `Read` would keep JPY at 160.25 under the new date. That is a plausible bug with a map as the store, and it would give a cross rate from two different days.

All these cases need the same question answered: what does the object hold, and what does it not hold? Spelling that out as separate expectations at each place is long, and the absent currencies are the ones that get forgotten. I prefer one helper, `ExpectContents`, which takes the date and a map of the listed rates. It checks the date, each expected rate, and that every other code from a fixed array, `kFeedCodes`, is absent.

The class offers no way to enumerate its currencies, only `Date()` and `UnitsPerEuro`. I could add an accessor or an equality operator for the tests' sake, but that would widen the interface for something the tests can do themselves. Asking for a known set of codes is enough, because a leak can only come from a feed that the test has passed in. The array therefore has to hold the well-formed codes that those feeds use.

EUR and the predecessors need separate treatment. EUR is 1 whether or not the feed lists it, and a predecessor has its fixed rate whatever the feed says. They can never be absent after a good read, so they stay out of the array, and the helper expects EUR at 1.0, DEM at 1.95583 and ESP at 166.386 every time. These are the values that the first test already expects. I do not add further predecessors, since their presence in the fixed table would still have to be checked.

The first test can then state its result through the helper. Its feed has USD, JPY, GBP and XAU beside EUR and DEM, so the map holds the first four, and the helper covers EUR, DEM, ESP and the absence of CHF. No expectation is lost. The lower-case "usd" query stays as a check of its own, because it concerns how codes are asked for and not what the feed contained. The test of the bounds gains slightly, since the leap day 2000-02-29 is now compared with `Date()` as well as being accepted.

For successive good feeds I use three reads on one object. The first is 2024-03-15 with USD, JPY and a DEM at "1.9". The second is 2024-03-18 with USD at "1.0925" and CHF. After it, USD must be 1.0925, CHF 0.95 and JPY absent. USD appearing in both feeds also shows that the check for a repeated currency concerns one feed only. The third read goes back to 2024-03-14, because the contract asks for a real day and says nothing about days being in order.

A fresh object deserves its own case, because the fault loop always starts from one that holds CHF. With USD and GBP good and JPY at "0", the culprit is "JPY=0", the date must stay empty, and none of the codes may have a rate. I do not call the helper there. It expects EUR and the fixed rates, and whether those are answered before any successful read is a question that I do not want this test to settle.

A fault must also not spoil the object for later use. At the end of each pass through the loop I read a good feed with JPY at "161.5" for 2024-03-18, and expect precisely that, with CHF gone. If `Read` left partial state behind, such as a set of codes already seen, JPY might be refused as repeated or an old rate might remain. The fresh-object test ends in the same way, with JPY at "160.25".

Failure messages need some care, since a failed expectation inside a helper reports the helper's line. I put the code and the date into the messages, and in the loop I use `SCOPED_TRACE(c.culprit)`, so that a failure still leads back to its table entry. The two calls in one pass are told apart by their dates, 2020-01-02 and 2024-03-18.

The only new include is `<map>`. The expected rates are written as literals and compared exactly, as the tests do today. No production code has to change: the new expectations restate what `Read` and `UnitsPerEuro` already promise, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 // Builds a feed with a default date, so most cases state only the rates.
 RatesFeed Feed(std::vector<FeedRate> rates, std::string date = "2024-03-15") {
   return RatesFeed{std::move(date), std::move(rates)};
+}
+
+// The well-formed codes that the feeds below list, other than EUR and the euro's predecessors.
+constexpr const char* kFeedCodes[] = {"AAA", "BBB", "CCC", "DDD", "EEE",
+                                      "CHF", "GBP", "JPY", "USD", "XAU"};
+
+// Checks what `rates` holds after a good feed of the day `date`: the rates in `listed`, and none
+// for any other of kFeedCodes.
+void ExpectContents(const EuroRates& rates, const std::string& date,
+                    const std::map<std::string, double>& listed) {
+  EXPECT_EQ(rates.Date(), date);
+  for (const auto& [code, rate] : listed) {
+    EXPECT_EQ(rates.UnitsPerEuro(code), rate) << code << " on " << date;
+  }
+  for (const char* code : kFeedCodes) {
+    if (listed.count(code) == 0) {
+      EXPECT_FALSE(rates.UnitsPerEuro(code).has_value()) << code << " on " << date;
+    }
+  }
+  // EUR and the predecessors have their rates whatever the feed says, listed or not.
+  EXPECT_EQ(rates.UnitsPerEuro("EUR"), 1.0) << date;
+  EXPECT_EQ(rates.UnitsPerEuro("DEM"), 1.95583) << date;
+  EXPECT_EQ(rates.UnitsPerEuro("ESP"), 166.386) << date;
 }
 
 TEST(EuroRates, AGoodFeedGivesUnitsPerEuro) {
@@ -26,17 +50,9 @@
                                                 {"DEM", "1.9"}}),
                                           rates);
   ASSERT_EQ(check.fault, FeedFault::kNone) << check.culprit;
-  EXPECT_EQ(rates.Date(), "2024-03-15");
-  EXPECT_EQ(rates.UnitsPerEuro("USD"), 1.085);
-  EXPECT_EQ(rates.UnitsPerEuro("JPY"), 160.25);
-  EXPECT_EQ(rates.UnitsPerEuro("GBP"), 0.853);
-  EXPECT_EQ(rates.UnitsPerEuro("XAU"), 0.0005);
-  EXPECT_EQ(rates.UnitsPerEuro("EUR"), 1.0);
-  // A predecessor's fixed rate stands, whatever the feed says; all of them are known.
-  EXPECT_EQ(rates.UnitsPerEuro("DEM"), 1.95583);
-  // ESP is not in this feed, yet it has a rate from the fixed table.
-  EXPECT_EQ(rates.UnitsPerEuro("ESP"), 166.386);
-  EXPECT_FALSE(rates.UnitsPerEuro("CHF").has_value());
+  // The feed's 1.9 for DEM is not used, and ESP has its fixed rate without being in the feed.
+  ExpectContents(rates, "2024-03-15",
+                 {{"USD", 1.085}, {"JPY", 160.25}, {"GBP", 0.853}, {"XAU", 0.0005}});
   EXPECT_FALSE(rates.UnitsPerEuro("usd").has_value());  // codes are asked for in capitals
 }
 
@@ -63,6 +79,10 @@
       {Feed({{"U$D", "1.1"}}), FeedFault::kBadCurrency, "U$D"},
       {Feed({{"", "1.1"}}), FeedFault::kBadCurrency, ""},
       {Feed({{"USD", "1.1"}, {"usd", "1.1"}}), FeedFault::kRepeatedCurrency, "USD"},
+      // A good new rate for CHF, which is already held, comes before the fault.
+      {Feed({{"CHF", "0.97"}, {"U$D", "1.1"}}), FeedFault::kBadCurrency, "U$D"},
+      {Feed({{"CHF", "0.97"}, {"GBP", "0.85"}, {"chf", "0.97"}}),
+       FeedFault::kRepeatedCurrency, "CHF"},
       // The rates: zero, negative, not finite, absurd, or not in the feed's notation.
       {Feed({{"USD", "1.1"}, {"JPY", "0"}}), FeedFault::kBadRate, "JPY=0"},
       {Feed({{"JPY", "0.0"}}), FeedFault::kBadRate, "JPY=0.0"},
@@ -87,6 +107,9 @@
       {Feed({{"EUR", "1.0001"}}), FeedFault::kBadRate, "EUR=1.0001"},
       // A predecessor's rate in the feed is not used, but an absurd one still tells of a fault.
       {Feed({{"DEM", "-1"}}), FeedFault::kBadRate, "DEM=-1"},
+      // Again a good new rate for CHF before the fault.
+      {Feed({{"CHF", "0.97"}, {"GBP", "0.85"}, {"JPY", "0"}}), FeedFault::kBadRate, "JPY=0"},
+      {Feed({{"CHF", "0.97"}, {"EUR", "1.0001"}}), FeedFault::kBadRate, "EUR=1.0001"},
   };
   for (const auto& c : cases) {
     EuroRates rates;
@@ -97,9 +120,13 @@
     const FeedCheck check = EuroRates::Read(c.feed, rates);
     EXPECT_EQ(check.fault, c.fault) << c.culprit;
     EXPECT_EQ(check.culprit, c.culprit);
-    // The rates read before are kept whole.
-    EXPECT_EQ(rates.Date(), "2020-01-02") << c.culprit;
-    EXPECT_EQ(rates.UnitsPerEuro("CHF"), 0.95) << c.culprit;
+    SCOPED_TRACE(c.culprit);
+    // The rates read before are kept whole, and nothing of the bad feed is added to them.
+    ExpectContents(rates, "2020-01-02", {{"CHF", 0.95}});
+    // The fault does not stand in the way of the next good feed.
+    ASSERT_EQ(EuroRates::Read(Feed({{"JPY", "161.5"}}, "2024-03-18"), rates).fault,
+              FeedFault::kNone);
+    ExpectContents(rates, "2024-03-18", {{"JPY", 161.5}});
   }
 }
 
@@ -117,11 +144,40 @@
                             rates)
                 .fault,
             FeedFault::kNone);
-  EXPECT_EQ(rates.UnitsPerEuro("AAA"), 1e-9);
-  EXPECT_EQ(rates.UnitsPerEuro("BBB"), 1e9);
-  EXPECT_EQ(rates.UnitsPerEuro("CCC"), 2500.0);
-  EXPECT_EQ(rates.UnitsPerEuro("DDD"), 0.5);
-  EXPECT_EQ(rates.UnitsPerEuro("EEE"), 7.0);
+  ExpectContents(rates, "2000-02-29",
+                 {{"AAA", 1e-9}, {"BBB", 1e9}, {"CCC", 2500.0}, {"DDD", 0.5}, {"EEE", 7.0}});
+}
+
+// A good feed takes the place of all that was read before: a currency that it leaves out is gone,
+// and one that it lists again has the new rate.
+TEST(EuroRates, AGoodFeedReplacesTheRatesReadBefore) {
+  EuroRates rates;
+  ASSERT_EQ(EuroRates::Read(Feed({{"USD", "1.0850"}, {"JPY", "160.25"}, {"DEM", "1.9"}}), rates)
+                .fault,
+            FeedFault::kNone);
+  ExpectContents(rates, "2024-03-15", {{"USD", 1.085}, {"JPY", 160.25}});
+  ASSERT_EQ(EuroRates::Read(Feed({{"USD", "1.0925"}, {"CHF", "0.95"}}, "2024-03-18"), rates).fault,
+            FeedFault::kNone);
+  ExpectContents(rates, "2024-03-18", {{"USD", 1.0925}, {"CHF", 0.95}});
+  // An earlier day is taken like a later one.
+  ASSERT_EQ(EuroRates::Read(Feed({{"GBP", "0.85300"}}, "2024-03-14"), rates).fault,
+            FeedFault::kNone);
+  ExpectContents(rates, "2024-03-14", {{"GBP", 0.853}});
+}
+
+// With nothing read before, a fault in the last rate leaves no day and none of the good rates.
+TEST(EuroRates, AFaultInTheFirstFeedLeavesNoRates) {
+  EuroRates rates;
+  const FeedCheck check =
+      EuroRates::Read(Feed({{"USD", "1.0850"}, {"GBP", "0.85300"}, {"JPY", "0"}}), rates);
+  EXPECT_EQ(check.fault, FeedFault::kBadRate);
+  EXPECT_EQ(check.culprit, "JPY=0");
+  EXPECT_EQ(rates.Date(), "");
+  for (const char* code : kFeedCodes) {
+    EXPECT_FALSE(rates.UnitsPerEuro(code).has_value()) << code;
+  }
+  ASSERT_EQ(EuroRates::Read(Feed({{"JPY", "160.25"}}), rates).fault, FeedFault::kNone);
+  ExpectContents(rates, "2024-03-15", {{"JPY", 160.25}});
 }
 
 }  // namespace
